The activation screen's view-model has no single account of the device record. Seven accessors each look the record up and test for it on their own, and the support e-mail and WhatsApp lines repeat the same guard. Whether the device has playlists is decided once for the screen and again inside the refresh coroutine, where the outcome is mixed with three separate checks for a silent run. Please rework this so that the record's rules, the activation's progress and the result of a refresh are each decided in one place. Texts, toasts, focus and navigation must stay as they are.

The screen shows a handful of facts about one `DeviceResponse`, and today every accessor finds them for itself. `deviceAddress`, `deviceKey`, `siteAddress`, `hasPlaylists`, `titleKey`, `emailLine` and `whatsappLine` call `app()->device()` sixteen times between them. Each one also has its own way of saying what happens when the record is missing. None of this is wrong today, but the rule for an absent record has no home.

The contact lines show the cost most clearly. `emailLine` and `whatsappLine` open with the same two-part guard on the device and its `support`, then pick a field, check it, and fill a text. Only the field, the check and the message key differ. A third contact would mean a third copy of the guard, and forgetting half of it would dereference an empty optional.

The second scattered decision is how far the activation has come. There are three situations: no record, a record without playlists, and a record with playlists. `titleKey` works them out from a device test plus `hasPlaylists()`, while `refresh` asks `playlists.isEmpty()` directly on the answer it has just received. If the meaning of a device that is ready ever changes, both places have to be found, and the coroutine is the easy one to miss.

The end of `refresh` also decides two things at once. It works out what the answer means, and at every exit that can show a toast it asks again whether the run is silent. There are three `!silent` tests after the await has been dealt with, one for each toast. The one branch that ignores `silent`, which resets the catalog and goes back to the start, is therefore hard to recognise as deliberate.

I want three small file-local pieces. `Stage` names the three situations, `DeviceReader` reads the record with its absent parts handled, and `refreshOutcome` turns a `DeviceResult` into either a return to the start or a toast. The accessors then become short statements of what they show. The public functions keep their names and signatures, so the QML properties and the tests that call these functions have nothing to adapt to.

I considered private member functions instead, but they would need declarations in the class, and none of this logic needs the object's state. `DeviceReader` needs only the optional record, and `refreshOutcome` needs only the result and whether the stack has a single entry. An anonymous namespace keeps them out of the interface. It also makes it plain that they cannot touch focus, the busy flag or the timer.

I also considered copying the derived values into a cached structure that is refreshed on `deviceChanged`. That would add an ordering question, because other slots listen to the same signal and could read the cache before it is renewed. Reading the live record on every call avoids this. `DeviceReader` therefore holds only a pointer into the record and is created as a temporary for a single read, which its comment states, so no pointer outlives a change of the record.

Take a record with an empty `mac`, `device_key` "483920", a `site_url` of "ftp://files.test", no playlists and no `support`. Under the present lines `deviceAddress` falls through to `app()->prefs()->deviceMac()`, `siteAddress` gives `deps().portalAddress` because `webPageUrl` accepts only http and https, `titleKey` gives "act_title_no_playlist", and both contact lines are empty. Under the new lines `mac()` is empty, so the stored MAC is used. `site()` is absent, so `value_or` gives the portal address. The stage is `noPlaylist`, and `contact` returns an absent text for both lines. The results are the same.

With no record at all, `key()` gives an empty `QString`, the stage is `setup` and the title key is "act_title_setup", just as now. `deviceMac()` is not a const function and may do more than read, so I keep it behind the test for an empty MAC. It must not be evaluated as an eager fallback argument.

The contact checks differ and have to stay different. An e-mail needs an "@" and a WhatsApp number only needs to be non-empty, so `email()` and `whatsapp()` each apply their own condition after the shared `contact` lookup. A `support` whose e-mail is "help" still gives no e-mail line, and a present but empty number still gives no WhatsApp line. `OptText` distinguishes absent from empty, so `supportLine` tests only for presence and leaves the content rules to the reader.

For a refresh, take a successful answer with one playlist while the stack holds two entries. Today a user's run reaches the last branch and shows the "refreshed" text, and a silent run does nothing. In the new form the outcome has `backToStart` false and the "refreshed" toast, and the coroutine shows it only when `silent` is false. With a single entry on the stack, the outcome has `backToStart` true, and the catalog is reset before `backToStart()` is called, silent or not, as it is now.

One internal difference is that a silent run now builds a toast text that it then discards. That costs a table lookup, or a call to `userMessage` for a failure, once per silent refresh, which is negligible. In return `refreshOutcome` does not need to know about `silent`, and the coroutine has one place where silence matters to the toast.

The part of the coroutine that deals with lifetimes should not move. The `QPointer` checks after the await must still run before anything uses `state`, so the outcome is computed only after the early return for a lost state or a silent run whose screen is gone. The stack is also read at that point, after the await, so it reflects where the user is when the answer arrives.

The existing tests for the screen's texts and its refresh probably cover most of this, and they should pass unchanged. What is worth pinning is the matrix: the title key and `canContinue()` for each of the three stages, and each contact line with the record, the `support` block and the field absent in turn. For `refresh`, the cases are failure, no playlists, and playlists with one and with two stack entries, each silent and not. These are the combinations where a slip in the new helpers would change what the user sees.

@@ -4,7 +4,9 @@
  * app(). Refresh, Continue and Settings are focus positions 0, 1 and 2 moved by the arrow keys.
  * refresh() is a coroutine guarded by m_busy. A periodic round runs it silently and then
  * reschedules itself. A site_url is shown only when webPageUrl accepts it, and a finished
- * activation goes back to the start through AppState::backToStart.
+ * activation goes back to the start through AppState::backToStart. The record is read through
+ * DeviceReader, its Stage says how far the activation has come, and refreshOutcome decides what
+ * the answer to a refresh leads to.
  */
 #include "ActivationScreenModel.h"
 
@@ -17,6 +19,103 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <optional>
+#include <variant>
+
+namespace {
+
+// How far the activation has come. It decides the title, whether Continue is there and what the
+// answer to a refresh leads to.
+enum class Stage {
+    setup, // there is no device record
+    noPlaylist, // there is a record, but it has no playlists
+    ready, // the record has playlists
+};
+
+Stage stageOf(const DeviceResponse &record)
+{
+    return record.playlists.isEmpty() ? Stage::noPlaylist : Stage::ready;
+}
+
+// The device record as this screen reads it: a missing record, or a missing part of one, reads
+// as an empty or absent text. It points into the record, so it is made for one read and not kept.
+class DeviceReader {
+public:
+    explicit DeviceReader(const std::optional<DeviceResponse> &device)
+        : m_record(device ? &*device : nullptr)
+    {
+    }
+
+    Stage stage() const { return m_record ? stageOf(*m_record) : Stage::setup; }
+    QString mac() const { return m_record ? m_record->mac : QString(); }
+    QString key() const { return m_record ? m_record->device_key : QString(); }
+
+    // The portal's site_url reaches the QR code and the steps only when it is a web page.
+    OptText site() const
+    {
+        if (!m_record || !m_record->site_url || !webPageUrl(*m_record->site_url))
+            return {};
+        return m_record->site_url;
+    }
+
+    // The support e-mail, when it looks like an address.
+    OptText email() const
+    {
+        const OptText email = contact(&Support::email);
+        if (!email || !email->contains(QLatin1Char('@')))
+            return {};
+        return email;
+    }
+
+    // The support number, when it is not empty.
+    OptText whatsapp() const
+    {
+        const OptText number = contact(&Support::whatsapp);
+        if (!number || number->isEmpty())
+            return {};
+        return number;
+    }
+
+private:
+    // One field of the support block, as the portal sent it.
+    OptText contact(OptText Support::*field) const
+    {
+        if (!m_record || !m_record->support)
+            return {};
+        return (*m_record->support).*field;
+    }
+
+    const DeviceResponse *m_record;
+};
+
+// The text `key` with a support contact filled in; empty, so not shown, without the contact.
+QString supportLine(const QString &key, const OptText &contact)
+{
+    if (!contact)
+        return {};
+    return ::tr(key, { *contact });
+}
+
+// What the answer to a refresh leads to: back to the start, or else a toast for the user.
+struct RefreshOutcome {
+    bool backToStart = false;
+    QString toast;
+};
+
+// `alone`: the stack holds a single entry, so there is no screen below to return to.
+RefreshOutcome refreshOutcome(const DeviceResult &result, bool alone)
+{
+    if (const auto *failure = std::get_if<std::exception_ptr>(&result))
+        return { false, userMessage(*failure) };
+    if (stageOf(std::get<DeviceResponse>(result)) != Stage::ready)
+        return { false, ::tr(QStringLiteral("still_not_ready")) };
+    if (alone)
+        return { true, QString() };
+    return { false, ::tr(QStringLiteral("refreshed")) };
+}
+
+} // namespace
 
 ActivationScreenModel::ActivationScreenModel(ScreenDeps deps, RouteEntry entry, QObject *parent)
     : RouteScreen(std::move(deps), std::move(entry), parent)
@@ -39,26 +138,22 @@
 
 QString ActivationScreenModel::deviceAddress() const
 {
-    if (app()->device() && !app()->device()->mac.isEmpty())
-        return app()->device()->mac;
+    const QString mac = DeviceReader(app()->device()).mac();
+    if (!mac.isEmpty())
+        return mac;
     // Without a device MAC, the MAC stored in prefs is used.
     return app()->prefs()->deviceMac();
 }
 
 QString ActivationScreenModel::deviceKey() const
 {
-    return app()->device() ? app()->device()->device_key : QString();
+    return DeviceReader(app()->device()).key();
 }
 
 QString ActivationScreenModel::siteAddress() const
 {
-    // The portal's site_url reaches the QR code and the steps only when it is a web page.
-    if (app()->device()) {
-        const OptText &site = app()->device()->site_url;
-        if (site && webPageUrl(*site))
-            return *site;
-    }
-    return deps().portalAddress;
+    // Without a usable site_url in the record, the portal base address is used.
+    return DeviceReader(app()->device()).site().value_or(deps().portalAddress);
 }
 
 QString ActivationScreenModel::manageAddress() const
@@ -81,7 +176,7 @@
 
 bool ActivationScreenModel::hasPlaylists() const
 {
-    return app()->device() && !app()->device()->playlists.isEmpty();
+    return DeviceReader(app()->device()).stage() == Stage::ready;
 }
 
 bool ActivationScreenModel::canContinue() const
@@ -91,9 +186,15 @@
 
 QString ActivationScreenModel::titleKey() const
 {
-    if (!app()->device())
+    switch (DeviceReader(app()->device()).stage()) {
+    case Stage::setup:
         return QStringLiteral("act_title_setup");
-    return hasPlaylists() ? QStringLiteral("act_title_device") : QStringLiteral("act_title_no_playlist");
+    case Stage::noPlaylist:
+        return QStringLiteral("act_title_no_playlist");
+    case Stage::ready:
+        break;
+    }
+    return QStringLiteral("act_title_device");
 }
 
 QString ActivationScreenModel::title() const
@@ -108,22 +209,12 @@
 
 QString ActivationScreenModel::emailLine() const
 {
-    if (!app()->device() || !app()->device()->support)
-        return {};
-    const OptText &email = app()->device()->support->email;
-    if (!email || !email->contains(QLatin1Char('@')))
-        return {};
-    return ::tr(QStringLiteral("support_email"), { *email });
+    return supportLine(QStringLiteral("support_email"), DeviceReader(app()->device()).email());
 }
 
 QString ActivationScreenModel::whatsappLine() const
 {
-    if (!app()->device() || !app()->device()->support)
-        return {};
-    const OptText &number = app()->device()->support->whatsapp;
-    if (!number || number->isEmpty())
-        return {};
-    return ::tr(QStringLiteral("whatsapp"), { *number });
+    return supportLine(QStringLiteral("whatsapp"), DeviceReader(app()->device()).whatsapp());
 }
 
 bool ActivationScreenModel::handleKey(const Key &key)
@@ -220,23 +311,15 @@
     if (!state || (silent && !self))
         co_return;
 
-    if (const auto *failure = std::get_if<std::exception_ptr>(&result)) {
-        if (!silent)
-            state->showToast(userMessage(*failure));
-        co_return;
-    }
-    if (std::get<DeviceResponse>(result).playlists.isEmpty()) {
-        if (!silent)
-            state->showToast(::tr(QStringLiteral("still_not_ready")));
-        co_return;
-    }
-    // When this screen is alone on the stack, the catalog is reset before going back to the start;
-    // with screens below it, the user only gets a toast.
-    if (state->stack().size() == 1) {
+    // The stack is read now, after the await: the user may have moved on in the meantime.
+    const RefreshOutcome outcome = refreshOutcome(result, state->stack().size() == 1);
+    // Going back to the start happens in a silent refresh too, with the catalog reset before it;
+    // a toast is only for a refresh the user asked for.
+    if (outcome.backToStart) {
         catalog->reset();
         state->backToStart();
     } else if (!silent) {
-        state->showToast(::tr(QStringLiteral("refreshed")));
+        state->showToast(outcome.toast);
     }
 }
 
